The sequence tests barely cover placing things at a chosen time. InsertCallback is only ever given bad times, so nothing shows that a valid one is called, when, or how often. Insert is never used on a sequence that is already running, although items are documented never to start in the sequence's past. Please cover callbacks inserted at a valid time: their order among other items, a restart, and a kill before they are due. Also cover inserting tweens and callbacks into a running sequence, and both calls being refused once the sequence is killed.

Sequence has two members that take an explicit time, Insert and InsertCallback, and the header gives them a contract of their own: a time on the timeline, with anything placed before the current time starting now instead. These tests exercise Append, Join and AppendCallback far more thoroughly. A regression that misplaced an inserted callback, or called it twice, could pass unnoticed. The behaviour is already documented, so what is needed is checks and no change in the engine.

The timeline test is the natural home for the ordering question, because its frames table already lists exactly what each step reports. At present the 0.75 row is c:start followed by s:update. I insert a callback at 0.75 after the interval has been appended, so it is the last item added but falls in the middle of the timeline. Items run in the order they were added, so the row becomes c:start, inserted, s:update. The other rows stay as they are, and since the callback takes no time, the expected length is still 1.5.

I make that insertion a separate statement and leave the chained call alone. The chain has a column of time comments, and a longer line would push that column out of alignment. A separate statement also leaves room for a comment saying why the callback comes after c, which is the only subtle point in the row.

The running case deserves its own test. The existing Join test reaches the present time because Join on a running sequence means now, whereas Insert is handed a number that may already have passed. I append a 1 s tween, step two frames to 0.5, and then insert a linear tween from 0 to 2 over 1 s at time 0. If the sequence took that time literally, the length would stay 1.0 and the value at 0.75 would read 1.5. With the documented rule the tween starts at 0.5, the length grows to 1.5, and the value at 0.75 is 0.5.

A rule that moved every late insertion to the present would satisfy those numbers too, so the same test needs a time that is still ahead. I insert a linear move of 0.5 s at 0.75. At 0.75 the local x must still be 0, and at 1.0 it must be 0.5. Had the move started at 0.5 instead, x would already be 0.5 at 0.75. The two tweens together separate a clamp to the present from a plain override of the requested time.

The third item in that test is a callback inserted at 0.25 while the sequence stands at 0.5. The header's rule speaks of items in general, so the callback should be called rather than skipped as already passed. I expect the count to be 1 after the next frame and still 1 at the end. I do not check the count right after InsertCallback returns, because the header does not say whether starting now could mean inside that call, and a test should not settle that by accident.

For restarts, the kept-sequence test already plays the same items twice, so a counter is enough. A callback inserted at 0.25 has been called once when the first play is over. I check the count just after Restart, which also shows that rewinding does not itself call the callback. After the four frames of the second play it must be 2. The counter is a local captured by reference, which is fine because it outlives all the stepping in that test.

The kill test is the place for a callback that is not yet due. There the sequence is killed after one frame, at 0.25, with b waiting until 1.0. A callback inserted at 0.75 is equally unreached, and because it writes to the same log, the expectation that the log stays empty now covers it as well. The comment there mentions only b, so it has to name both. I leave the Kill(true) half alone, since nothing I know of says whether completing a sequence calls its pending callbacks.

For the killed sequence, AppendCallback and Join are refused with InvalidOperationError, and the two timed calls should behave the same. I give them time 0, which is a valid time, so the error can only come from the sequence being gone. The callback sets the same called flag, which must remain false. For the refused Insert I use a zero-duration move on the transform instead of another tween of value: value reaches 1 through the tween refused by Join anyway, while x reaching 1 shows that this particular tween still runs on its own.

All the times are multiples of the 0.25 s frame, and the tweens read partway through use a linear ease, so the expected numbers can be worked out by hand. The existing checks all stay, with one table row gaining an entry. Nothing outside the tests has to change, because Insert and InsertCallback are already public and the fixture supplies the stepping, the log and the transform.

@@ -36,6 +36,9 @@
       .Append(c)                                              // 0.5 - 1 (its delay inside)
       .Insert(0.25f, d)                                       // 0.25 - 0.5
       .AppendInterval(0.5f);                                  // 1 - 1.5
+  // Added last though it lies in the middle of the timeline, so at 0.75 it is logged after c has
+  // started.
+  s.InsertCallback(0.75f, [this] { log.push_back("inserted"); });
   // An item that already belongs to a sequence still takes callbacks through its own handle.
   for (auto [item, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}}) {
     item->OnStart([this, name] { log.push_back(std::string(name) + ":start"); })
@@ -50,7 +53,7 @@
   const Strings frames[] = {
       {"s:start", "a:start", "b:start", "d:start", "s:update"},            // 0.25
       {"a:complete", "b:complete", "callback", "d:complete", "s:update"},  // 0.5
-      {"c:start", "s:update"},                                             // 0.75
+      {"c:start", "inserted", "s:update"},                                 // 0.75
       {"c:complete", "s:update"},                                          // 1.0
       {"s:update"},                                                        // 1.25
       {"s:update", "s:complete"},                                          // 1.5
@@ -120,13 +123,45 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// Insert names a time on the timeline, but a running sequence starts nothing in its past. At 0.5 a
+// tween of 1 s inserted at 0 starts now and ends at 1.5, while a move inserted at 0.75 keeps its
+// place.
+TEST_F(SequenceTest, InsertingIntoARunningSequenceStartsNowAtTheEarliest) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(ValueTo(1.0f, 1.0f));
+  Frames(2);
+  float late = 0.0f;
+  int calls = 0;
+  s.Insert(0.0f, Tweens::To([&] { return late; }, [&](float v) { late = v; }, 2.0f, 1.0f)
+                     .SetEase(Ease::Linear))
+      .Insert(0.75f, Tweens::LocalMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(s.length(), 1.5f);
+  // At 0.75 the late tween has run 0.25 s; counted from time 0 it would read 1.5. The move is only
+  // due now, so it has not left its start.
+  Frames(1);
+  EXPECT_FLOAT_EQ(late, 0.5f);
+  EXPECT_FLOAT_EQ(transform.localPosition().x, 0.0f);
+  EXPECT_EQ(calls, 1) << "a callback placed in the past is called, not skipped";
+  Frames(1);
+  EXPECT_FLOAT_EQ(late, 1.0f);
+  EXPECT_FLOAT_EQ(transform.localPosition().x, 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(late, 2.0f);
+  EXPECT_FLOAT_EQ(transform.localPosition().x, 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillStopsEveryItemWithOrWithoutCompleting) {
   Tween a = ValueTo(4.0f, 1.0f);
   Tween b = Tweens::LocalMoveX(transform, 3.0f, 1.0f);
   Sequence s = Tweens::NewSequence().Append(a).Append(b);
+  s.InsertCallback(0.75f, [this] { log.push_back("inserted"); });
   Trace(b, "b");
   Frames(1);
-  // A plain Kill leaves values where they are. b, due at 1.0, never began, so its log stays empty.
+  // A plain Kill leaves values where they are. The callback, due at 0.75, and b, due at 1.0, were
+  // never reached, so the log stays empty.
   s.Kill();
   Frames(8);
   EXPECT_FALSE(a.IsActive());
@@ -152,18 +187,22 @@
 TEST_F(SequenceTest, KeptSequenceRestartsEveryItem) {
   Tween a = ValueTo(2.0f, 0.5f).SetEase(Ease::Linear);
   Sequence s = Tweens::NewSequence().Append(a).Append(Tweens::Scale(transform, 3.0f, 0.5f));
+  int calls = 0;
+  s.InsertCallback(0.25f, [&] { ++calls; });
   // Without this the sequence would be gone after its last frame and there would be nothing to
   // restart.
   s.SetAutoKill(false);
   Frames(4);
   EXPECT_TRUE(s.IsComplete());
   ASSERT_TRUE(s.Restart());
+  EXPECT_EQ(calls, 1);  // by the first play; rewinding does not call it
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_EQ(transform.localScale(), Vector3::one());
   Frames(1);
   EXPECT_FLOAT_EQ(value, 1.0f);
   Frames(3);
   EXPECT_EQ(transform.localScale(), Vector3(3.0f, 3.0f, 3.0f));
+  EXPECT_EQ(calls, 2);  // once more in the second play
 }
 
 TEST_F(SequenceTest, ACallbackThatRestartsItsSequenceLeavesTheLaterItemsAtTheirStart) {
@@ -225,12 +264,15 @@
   s.Kill();
   bool called = false;
   // A killed sequence refuses additions with a different error from the one for a bad time, and
-  // drops the callback without calling it.
+  // drops the callbacks without calling them.
   EXPECT_THROW(s.AppendCallback([&] { called = true; }), InvalidOperationError);
+  EXPECT_THROW(s.InsertCallback(0.0f, [&] { called = true; }), InvalidOperationError);
   EXPECT_THROW(s.Join(ValueTo(1.0f, 0.0f)), InvalidOperationError);
+  EXPECT_THROW(s.Insert(0.0f, Tweens::LocalMoveX(transform, 1.0f, 0.0f)), InvalidOperationError);
   Frames(4);
   EXPECT_FALSE(called);
   EXPECT_FLOAT_EQ(value, 1.0f);  // the tween that could not join runs on its own
+  EXPECT_FLOAT_EQ(transform.localPosition().x, 1.0f);  // and so does the one not inserted
 }
 
 }  // namespace
